Several checks in the removal tests accept a run that went wrong. The test of the check after the steps counts only its process lookup and the 500 ms waits, so a misplaced check or a wait of another length passes. The in-place test passes even if the error is swallowed. The two-view test reads fixed positions of the call list, which is undefined behaviour when a run makes fewer calls, and its written-back case passes even if the program's view was never cleaned. These faults should show up as ordinary test failures, and the existing expectations should stay as strict as they are.

These tests exist to pin down which calls a removal run makes and what it leaves behind. Some of their assertions are weaker than the comments beside them. The removal code itself looks right as far as its interface describes it, so the fault is in the test logic: a wrong run can pass in three tests, and in one of them a run that is too short makes the test itself misbehave.

The first weak spot is the test of the check that follows the steps. Its comment says there is one check, right after the last step, with no pause of its own. The assertion counts "running:csrcs.exe:name" and expects 1, which says nothing about where that call falls. A run that checked first and then performed its steps would also give 1. The pause assertion counts only the exact text "wait:500", so an extra "wait:100" before the check goes unnoticed.

I want to compare the end of the event list with kScan, which holds the whole check in order. When a run ends with exactly those entries, the check is complete and no step or pause follows it. To cover a pause made before the check, I also count every event that starts with "wait:" and expect the same number as c.pauses. The two present counts stay, because the 500 ms length and the single lookup are still worth stating.

As an example, take a case with one expected pause and suppose the run produces both "wait:500" and "wait:100". The present assertion counts one "wait:500" and passes. The new count gives 2 against an expected 1 and fails. For a correct run both counts give 1, so nothing changes there.

The second weak spot is the in-place test. It catches AppError and discards it, then compares only the signature. With throwAt set to "wipe", the expected string is "2111111". If RemoveFoundTracesIn caught the error itself, stopped and returned normally, the caller would see the same "2111111" and the test would pass. Yet the interface promises that an action that throws ends the run, and a caller has to hear about it.

So each case now states whether an error is expected, and the catch block records that one arrived. Each case also names the call on which the run ends. For "wipe" that is kWipe, for "delete:cftm" it is kCall[4], and for "replace" it is kCall[7]. A run that raised and still went on to another call would end on something else and fail. The case without an error ends on the last entry of kScan, so it shows that the check ran to its end.

With the error recorded, one more case becomes meaningful: an error raised by the check after all the steps have succeeded. With throwAt "equals", the first registry read of the check raises, and that call is kScan[5]. Each position is marked as soon as its step succeeds, so the signature should be "2222222". That is the same string as in the case without an error, so the signature alone could not tell the two apart. The error flag and the last call do.

The third weak spot is the slice in the two-view test. It builds a vector from calls.begin() + 3 to calls.begin() + 5 without checking the size. If a regression made the run stop after its three facts, the range would extend past the end of the list, which is undefined behaviour and might crash the test program. The slice also assumes that the first three calls are the facts without comparing them, and it would miss a third deletion right after the two expected ones.

An ASSERT on the size before the slice would avoid the bad read, but it would report only a number and leave the other two gaps open. I prefer to compare the start of the call list with the facts, the expected deletions and the facts again, since the check begins by asking for them. That makes eight entries. With only three calls made, the comparison fails and prints those three. With a third deletion, the sixth entry is a deletion instead of "windir", and the comparison fails as well.

Taking the start or the end of a list safely is needed in three tests, so two small helpers beside Join suit the file. Each takes its list by value, as Join does with its first argument, and shortens the copy only when it is longer than the requested count. A shorter list comes back whole, so the comparison then shows what the run did. The in-place test uses the same helper for its last call, because calling back() on an empty list would repeat the very mistake I am fixing.

The last weak spot is the written-back case. It expects "0000100" and a find in the native view, and both hold even if the run never touched the program's view. I add that the program's view no longer holds the value, that the native one still does, and that the check's own signature reads "0000100". The scripted probe drops an answer when a deletion succeeds and keeps it when the value is scripted to be written back, so its regAnswers map shows the state of each view directly.

All the new expectations describe what a correct run already does, so the tests should pass with the removal code as it is. The one that rests most on the interface is the "equals" case, which relies on the signature being settled only after the check has returned. That is probably how the run is written, since the result of the check is needed to settle it, and running the test will confirm it. No new include is needed, because std::count_if comes from <algorithm>, the header that already supplies std::count.

@@ -54,6 +54,24 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first and the last count calls of a run. A run that made fewer gives them all back, so the
+// comparison fails and prints them instead of reading outside the list.
+std::vector<std::string> FirstOf(std::vector<std::string> calls, size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+std::vector<std::string> LastOf(std::vector<std::string> calls, size_t count) {
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - count);
+    return calls;
+}
+
+// The pauses of a run, whatever their length.
+int Pauses(const std::vector<std::string>& events) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.rfind("wait:", 0) == 0;
+    }));
 }
 
 // The facts, the steps, then the check.
@@ -197,8 +215,11 @@
         const Outcome out = RunOn(probe, c.stored);
         EXPECT_FALSE(out.threw) << out.error;
         EXPECT_EQ(out.result, c.result);
-        // One check, right after the last step: no pause of its own.
+        // One check, right after the last step: no pause of its own. The run ends with the whole
+        // check, so no step and no pause can follow it, and a pause before it shows in the count.
         EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "running:csrcs.exe:name"), 1);
+        EXPECT_EQ(LastOf(out.events, kScan.size()), kScan);
+        EXPECT_EQ(Pauses(out.events), c.pauses);
         // The pause belongs to a kill that worked: a failed kill, or a run with no 1 at position
         // 1, gives 0.
         EXPECT_EQ(std::count(out.events.begin(), out.events.end(), "wait:500"), c.pauses);
@@ -245,23 +266,33 @@
     const struct {
         const char* throwAt;
         const char* left;
+        bool threw;
+        std::string last;  // the call the run ends on: the one that raised, or the check's last
     } cases[] = {
-        {"wipe", "2111111"},
-        {"delete:cftm", "2221111"},
-        {"replace", "2222221"},
-        {"", "2222222"},
+        {"wipe", "2111111", true, kWipe},
+        {"delete:cftm", "2221111", true, kCall[4]},
+        {"replace", "2222221", true, kCall[7]},
+        // Every step is done, then the check's first registry read raises. The marks are the
+        // steps' own, as the check gave nothing to settle them by.
+        {"equals", "2222222", true, kScan[5]},
+        {"", "2222222", false, kScan.back()},
     };
     for (const auto& c : cases) {
         FakeProbe probe = MachineWith("1111111");
         probe.throwAt = c.throwAt;
         std::string signature = "1111111";
-        // The error is dropped on purpose, as only the string left behind matters here. It is the
-        // caller's own, passed by reference, so marks written before the throw survive it.
+        // The string is the caller's own, passed by reference, so marks written before the throw
+        // survive it. The error is noted as well: a run that swallowed it and stopped would leave
+        // the same string behind.
+        bool threw = false;
         try {
             quellix::RemoveFoundTracesIn(probe, signature, [](int32_t) {});
         } catch (const AppError&) {
+            threw = true;
         }
+        EXPECT_EQ(threw, c.threw) << c.throwAt;
         EXPECT_EQ(signature, c.left) << c.throwAt;
+        EXPECT_EQ(LastOf(probe.calls, 1), std::vector<std::string>{c.last}) << c.throwAt;
     }
 }
 
@@ -291,10 +322,10 @@
         const std::string result = RemoveFoundTraces(probe, "0000100", [](int32_t) {}, &check);
         EXPECT_EQ(result, "0000200");
         EXPECT_TRUE(probe.regAnswers.empty()) << "a view kept its value";
-        // The first three calls are the facts, so the next two are the deletions, the program's
-        // view before the native one.
-        const std::vector<std::string> steps(probe.calls.begin() + 3, probe.calls.begin() + 5);
-        EXPECT_EQ(steps, c.step);
+        // The facts, then the two deletions, the program's view before the native one. The check
+        // asks for the facts again, so their second reading shows that no other step was made.
+        const std::vector<std::string> start = Join(Join(kFacts, c.step), kFacts);
+        EXPECT_EQ(FirstOf(probe.calls, start.size()), start);
         EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), "equals:" + kValue[5] + "@native"), 1)
             << "the check looks in the native view too";
         // The findings tell what is there now, so a removed value reads 0 here, while the returned
@@ -314,6 +345,11 @@
     EXPECT_EQ(RemoveFoundTraces(probe, "0000100", [](int32_t) {}, &check), "0000100");
     EXPECT_TRUE(check.FoundInNativeView(5));
     EXPECT_FALSE(check.FoundInNativeView(4));
+    EXPECT_EQ(check.signature, "0000100");
+    // The digit would be 1 even if the program's view had been left alone, so each view is looked
+    // at by itself: the program's is clean, and only the native one holds the value again.
+    EXPECT_EQ(probe.regAnswers.count(kValue[5]), 0u);
+    EXPECT_EQ(probe.regAnswers.count(kValue[5] + "@native"), 1u);
 }
 
 // The single step the removal run and the manual window's buttons share.
